A map whose completion requirement is perfect (4) can never be completed, because time and total medals stop at gold. Such a map should count as completed when coins and wall hits are perfect and time and total are gold. Other requirements should behave as before.

`scoreCompletes` compares all four medals with the same `completeMedal`. Its own comment states the consequence: `scoreRun` gives at most gold for time and total, so a requirement of 4, which is `MEDAL_PERFECT`, is never met. The comment limits only time and total to gold, so coins and wall hits can presumably reach perfect. A map author who asks for perfect therefore gets a map that cannot be completed, however well it is played.

The fix belongs in how the requirement is read, not in the medals. Awarding `MEDAL_PERFECT` for time or total in `scoreRun` would need a rule for what perfect means there, and it would change the medals that `scoreStore` writes into the level. Instead, I translate the requirement for those two categories: perfect becomes `MEDAL_GOLD`, and any other value passes through. Coins and wall hits are still compared with `completeMedal` itself, so perfect keeps its full meaning where it can be earned.

Take a run with `timeMedal` 3, `coinsMedal` 4, `whitsMedal` 4 and `totalMedal` 3, and a requirement of 4. Today the first comparison, 3 >= 4, fails and the result is 0. With the translated requirement, time and total are compared with 3, and the result is 1. If `coinsMedal` is only 3 in the same run, the result is 0 both before and after. A requirement of 5 is not translated, so 3 >= 5 still fails. Requirements from 0 to 3 give the same comparisons as now.

A test should pin down the two runs above, a run with silver time that fails at 4, and the unchanged result at 5. The campaign save and the recordings both take their completed state from this function, so maps that ask for perfect can now be marked completed there. Whether a recording made earlier on such a map has its stored state compared with a fresh one still has to be checked. The signature stays the same, so callers need no change.

@@ -10,6 +10,13 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// The medal a map's requirement asks of time and total. These two have nothing above gold, so a
+// map that requires perfect asks them for gold. Any other value is passed on as it is, and one
+// above perfect stays out of reach.
+static int scoreRequiredUpToGold(int completeMedal) {
+    return completeMedal == MEDAL_PERFECT ? MEDAL_GOLD : completeMedal;
 }
 
 // Less is better, and a time equal to a threshold still earns its medal. With timeMax 60000 and
@@ -148,10 +155,11 @@
 }
 
 // One medal below the requirement is enough to fail. scoreRun gives at most gold for time and
-// total, so a requirement of 4 is never met.
+// total, so a requirement of 4 is met by perfect coins and wall hits with gold in the other two.
 int scoreCompletes(const ScoreResult& r, int completeMedal) {
-    return r.timeMedal >= completeMedal && r.coinsMedal >= completeMedal &&
-                   r.whitsMedal >= completeMedal && r.totalMedal >= completeMedal
+    const int upToGold = scoreRequiredUpToGold(completeMedal);
+    return r.timeMedal >= upToGold && r.coinsMedal >= completeMedal &&
+                   r.whitsMedal >= completeMedal && r.totalMedal >= upToGold
                ? 1
                : 0;
 }
